The language file tests construct CTranslate without the SystemInfo that its constructor requires, so they no longer match the class. They also read each translation only into a fresh table and only from the complete shipped file. A running program refills one table when the user picks another language, and a user may have an older file that lacks newer texts. Construct the translators correctly. Also check that the tested translations appear together in the list, replace one another completely, and show English for texts an incomplete file lacks, with no leftovers from the previous language.

The first thing to settle is construction. LoadTexts declares a CTranslate with no argument, and so does the test that fills the QComboBox. I know that the class has a single explicit constructor taking a platform::SystemInfo&, because it looks for the language files beside the running program. With that constructor, neither declaration can compile, so nothing else in this suite is worth discussing until both pass a system.

The right system is already at hand. The fixture owns a FakePlatform named services, and its system member is a FakeSystemInfo, which derives from platform::SystemInfo. SetUp copies the shipped files through the same services object before it loads anything. Passing services.system therefore ties each translator to the temporary program folder of its own test. I assume FakePlatform points the fake program path into that folder, which is probably the purpose of its constructor. If it did not, the existing expectation on list.currentText() would fail at once.

LoadTexts is a free function, so it cannot reach the fixture. I give it the system as its first parameter instead of making it a fixture method. That keeps it usable for any language inside a test body, and it shows at the call site which program folder is read. Keeping a global fake would also compile, but it would hide the dependency that the constructor makes explicit.

The second matter is what the suite leaves untested. LoadTexts makes a new CTranslate, calls LoadLanguage once and returns m_arrText. The texts and english tables in the fixture both come from that path, so each of them starts from an empty object. LoadLanguage is documented to refill the table, and the program relies on this when the user changes the language in the settings. A refill that left an old entry in place would go unnoticed by a test that only ever fills a new object.

The obvious check is to keep one translator and alternate. For each language in kLanguages, the new test loads that language, compares the table with a fresh load of it, then loads the parameter's own language and compares with texts. After the loop it loads English and compares with english. The same object lives through the whole sequence, so each step after the first starts from a table that an earlier load has filled.

The third matter is a file that is not complete. The shipped files are required to hold the texts, as the check for blank translations at the end of the completeness test suggests. A user can still have an older file beside a newer program. CTranslate promises English for any text the file lacks, and that promise matters most in combination with a refill. The entry for a missing text must become English, not keep the caption of the language chosen before.

To test this I need an incomplete file, and I prefer to derive it from the shipped one. WriteWithoutTexts reads the shipped file, skips the lines whose key is one of the given ids, and writes the rest into the program folder. Lines such as the section headings have no numeric key, so toUInt reports failure and they are kept. A handwritten sample would be shorter, but it would say nothing about the translations that this suite is about.

The helper removes the program's copy before writing. QFile::copy carries the permissions of the source over, so a read-only build folder would give a copy that cannot be opened for writing. Removing it only needs a writable folder, which the temporary one should be. The shipped file itself is only read, so other tests are not affected.

Choosing which ids to leave out needs some care. A few picked ids would prove little, and leaving out one id at a time would mean a rewritten file per text. Two files are enough: one lacks the even ids and the other lacks the odd ids. Each text is then missing in one file and present in the other, so both the fallback and the unaffected neighbours are checked for the whole table.

Take remainder 0 as an example. Ids 4 and 5 are neighbours, the line for 4 is left out and the line for 5 stays. The expected table has english[4] at index 4 and texts[5] at index 5. With remainder 1 the roles swap, and the expected values are texts[4] and english[5]. In the present tests the same two ids are only ever read from the complete file, so index 4 and index 5 both hold the translation and the fallback is never exercised.

The refill case uses the same two files. For each language in kLanguages, a new translator first loads that language and then the incomplete one, and must match the same expected table. If the loader skipped absent keys without writing English, index 4 would still hold the caption of the previous language, and the check would report that id. When the previous language is the parameter's own, the incomplete file is loaded twice, which must give the same result and needs no special case.

The list deserves a wider check as well. The present test fills it and looks only at the selected entry, once for the parameter's language. That does not show that the other translations are offered beside it, or that their entries lead back to the right English name. The new test walks over the entries, expects one entry for the native name of each language in kLanguages, selects it and compares what GetSelectedLanguage writes. I do not check the total number of entries, because the build also writes an English file and the list may hold that too.

Comparing whole vectors with one EXPECT_EQ would be compact, but a failure would print two long tables. ExpectSameTexts first asserts equal sizes, so that indexing is safe, and then compares text by text with the id in the message. Since the same helper is called from several loops, SCOPED_TRACE at the call sites names the previous language or the half that was left out. This follows the existing habit of writing "text " and the id after an expectation.

The existing expectations stay as they are; only the way their translators are made changes. The comment at the top of the file lists what the suite establishes about the translations, so it should also say that they can replace one another while the program runs. What the new tests pin down is the documented behaviour of LoadLanguage, FillLanguageList and GetSelectedLanguage applied to the real files, and no production code has to move for it.

@@ -1,6 +1,6 @@
 // The translations shipped beside the program, read through CTranslate the way
-// the program reads them: complete, well formed, and short enough for the
-// controls that show them.
+// the program reads them: complete, well formed, short enough for the controls
+// that show them, and able to replace one another while the program runs.
 #include "core/CTranslate.h"
 #include "platform/IniFile.h"
 #include "support/FakePlatform.h"
@@ -52,11 +52,19 @@
 
 // Every text of one language as the program holds it after choosing that
 // language.
-std::vector<QString> LoadTexts(const QString& language)
-{
-    CTranslate translate;
+std::vector<QString> LoadTexts(platform::SystemInfo& system, const QString& language)
+{
+    CTranslate translate(system);
     translate.LoadLanguage(language);
     return translate.m_arrText;
+}
+
+// Compares two tables text by text, so that a failure names the text.
+void ExpectSameTexts(const std::vector<QString>& actual, const std::vector<QString>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t id = 0; id < expected.size(); ++id)
+        EXPECT_EQ(actual[id], expected[id]) << "text " << id;
 }
 
 void CopyShippedLanguageFiles(const FakePlatform& services)
@@ -73,8 +81,8 @@
     void SetUp() override
     {
         CopyShippedLanguageFiles(services);
-        english = LoadTexts(QStringLiteral("English"));
-        texts = LoadTexts(QLatin1String(GetParam().english));
+        english = LoadTexts(services.system, QStringLiteral("English"));
+        texts = LoadTexts(services.system, QLatin1String(GetParam().english));
         ASSERT_EQ(english.size(), kTextCount);
         ASSERT_EQ(texts.size(), kTextCount);
     }
@@ -94,13 +102,36 @@
     EXPECT_EQ(file.value("Language", "lang_en", "?"), QString::fromUtf8(language.english));
     EXPECT_EQ(file.value("Language", "lang_native", "?"), QString::fromUtf8(language.native));
 
-    CTranslate translate;
+    CTranslate translate(services.system);
     QComboBox list;
     translate.FillLanguageList(&list, QString::fromUtf8(language.english));
     EXPECT_EQ(list.currentText(), QString::fromUtf8(language.native));
     QString chosen;
     translate.GetSelectedLanguage(&list, chosen);
     EXPECT_EQ(chosen, QString::fromUtf8(language.english));
+}
+
+// Whichever language is in use, the list offers the others beside it, and
+// picking an entry leads back to the language it names.
+TEST_P(LanguageFile, IsListedTogetherWithTheOtherLanguages)
+{
+    CTranslate translate(services.system);
+    QComboBox list;
+    translate.FillLanguageList(&list, QString::fromUtf8(GetParam().english));
+    for (const Language& language : kLanguages) {
+        const QString native = QString::fromUtf8(language.native);
+        int entries = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.itemText(i) != native)
+                continue;
+            ++entries;
+            list.setCurrentIndex(i);
+            QString chosen;
+            translate.GetSelectedLanguage(&list, chosen);
+            EXPECT_EQ(chosen, QString::fromUtf8(language.english));
+        }
+        EXPECT_EQ(entries, 1) << language.english;
+    }
 }
 
 TEST_P(LanguageFile, HasEveryTextOnceAndNothingElse)
@@ -128,6 +159,53 @@
     for (unsigned id = 0; id < kTextCount; ++id) {
         if (!english[id].isEmpty()) {
             EXPECT_FALSE(text(id).trimmed().isEmpty()) << "text " << id;
+        }
+    }
+}
+
+// Puts the shipped file into the program's folder without the lines of the
+// given texts, like a translation made before the program had them.
+void WriteWithoutTexts(const FakePlatform& services, const Language& language,
+                       const QSet<unsigned>& ids)
+{
+    const QStringList lines =
+        QString::fromUtf8(FakePlatform::readFile(languagePath(language))).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        bool isId = false;
+        const unsigned id = line.section(QLatin1Char('='), 0, 0).toUInt(&isId);
+        if (!isId || !ids.contains(id))
+            kept << line;
+    }
+    const QString path = services.programDir() + QLatin1Char('/') +
+                         QLatin1String(language.english) + QStringLiteral(".lng");
+    // The copy there has the shipped file's permissions, which may forbid writing.
+    QFile::remove(path);
+    FakePlatform::writeFile(path, kept.join(QLatin1Char('\n')).toUtf8());
+}
+
+TEST_P(LanguageFile, ShowsEnglishForTextsAnOlderFileLacks)
+{
+    const QString own = QLatin1String(GetParam().english);
+    // Two files, so that each text is missing from one and present in the other.
+    for (unsigned remainder : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "without the texts id % 2 == " << remainder);
+        QSet<unsigned> missing;
+        std::vector<QString> expected = texts;
+        for (unsigned id = remainder; id < kTextCount; id += 2) {
+            missing.insert(id);
+            expected[id] = english[id];
+        }
+        WriteWithoutTexts(services, GetParam(), missing);
+        ExpectSameTexts(LoadTexts(services.system, own), expected);
+
+        // Nor may the language used before show through the gaps.
+        for (const Language& before : kLanguages) {
+            SCOPED_TRACE(before.english);
+            CTranslate translate(services.system);
+            translate.LoadLanguage(QLatin1String(before.english));
+            translate.LoadLanguage(own);
+            ExpectSameTexts(translate.m_arrText, expected);
         }
     }
 }
@@ -199,6 +277,23 @@
     EXPECT_TRUE(text(59).endsWith(QStringLiteral("We Wish You A Merry Christmas")));
     EXPECT_TRUE(text(60).endsWith(QStringLiteral("Joy To The World")));
     EXPECT_TRUE(text(62).endsWith(QStringLiteral("We Wish You a Merry Christmas")));
+}
+
+// The program refills one table each time the user picks another language.
+TEST_P(LanguageFile, ReplacesEveryTextOfTheLanguageBefore)
+{
+    const QString own = QLatin1String(GetParam().english);
+    CTranslate translate(services.system);
+    for (const Language& before : kLanguages) {
+        SCOPED_TRACE(before.english);
+        const QString previous = QLatin1String(before.english);
+        translate.LoadLanguage(previous);
+        ExpectSameTexts(translate.m_arrText, LoadTexts(services.system, previous));
+        translate.LoadLanguage(own);
+        ExpectSameTexts(translate.m_arrText, texts);
+    }
+    translate.LoadLanguage(QStringLiteral("English"));
+    ExpectSameTexts(translate.m_arrText, english);
 }
 
 // The texts of each list the pages fill, in the order they are added.
